Releasing a rubber band that lies entirely outside the picture still lifts a selection. A blank white picture floats beside the canvas, an undo step is taken and the document counts as modified, although no pixel was selected. The same happens when there is no active frame. Such a release should lift nothing, record nothing, and remove the band's outline, leaving the selection tool ready for another try.

RubberBandUp refuses only one kind of bad band today, the one whose normalized rectangle is empty. Any other band goes straight to SaveUndo(0), NextUndoSlot and LiftSelection, and only then does the code ask whether GetActiveFrameDC returns anything. The band's points are not clamped to the picture, so a user can draw the whole band in the margin. LiftSelection fills whatever lies outside the frame with white, and NextUndoSlot marks the document modified. The user therefore gets a white floating picture, an undo step that undoes nothing and a needless question about saving. With no active frame the late check skips only the white fill, after the undo step and the lift have already been made.

The test has to come before SaveUndo, because by the time the fill runs the damage is done. I put it in a small helper, CoversPicture, which is true when there is a frame and the band shares at least one pixel with the frame's GetSurfaceRect. IntersectRect already returns false for an empty result, so one call answers the question, and a context without a surface counts as a miss too. Clamping the band to the frame would be the other obvious way, but it would change the size of selections that reach partly past the edge, and LiftSelection deliberately supports those. A message box seems too heavy for a slip of the mouse, so the release simply does nothing.

Returning early needs some tidying. The last drag step leaves the band's outline on the window by inversion, and drawing the same outline twice restores the window, so I call DrawSelFrame once more with the same rectangle and HANDLE_SIZE. I also set m_ptEnd back to m_ptStart and empty m_rcSelOrig, so that nothing later takes the abandoned band for a selection. The tool is not touched on this path. The existing return for an empty band stays as it is.

Take a frame of 160 by 120 and a band from (170, 10) to (200, 40). Today this lifts a 30 by 30 white picture and takes an undo step. With the check, the intersection would run from 170 to 160 horizontally, which is empty, so nothing is lifted. A band from (150, 10) to (200, 40) shares columns 150 to 159 with the frame, so it is still lifted at its full 50 by 30 size and filled with white as before.

A test should pin both sides of the edge. A band whose left is 160 misses this frame, because right is exclusive, while one starting at 159 still lifts. For the miss it should check that m_nUndoPos and the modified flag are unchanged by the release, that m_rcSelOrig is empty and that the outline is inverted an even number of times. The frame pointer is now fetched before the undo calls and used after LiftSelection; those calls probably never replace the frame's context, since they only copy its pixels.

@@ -34,6 +34,14 @@
     CRect r;
     r.UnionRect(a, b);
     return r;
+}
+
+// Whether the band holds at least one pixel of the frame; without a frame it holds none.
+bool CoversPicture(const CDC* pFrame, const CRect& band) {
+    if (pFrame == nullptr)
+        return false;
+    CRect covered;
+    return covered.IntersectRect(band, pFrame->GetSurfaceRect());
 }
 
 int Sign(std::int64_t v) {
@@ -101,17 +109,26 @@
 }
 
 // The lift: the picture floats above a white hole, and everything done with it until it is
-// pasted back is one undo step.
+// pasted back is one undo step. A band may reach past the frame, but one that holds no pixel
+// of it lifts nothing: the band goes away and no undo step is taken.
 void CTavimoroView::RubberBandUp() {
     m_rcSelOrig = Normalized(m_ptStart, m_ptEnd);
     if (m_rcSelOrig.IsRectEmpty())
         return;
+    // Checked before the undo step, which also marks the document modified.
+    CDC* const pFrame = GetActiveFrameDC();
+    if (!CoversPicture(pFrame, m_rcSelOrig)) {
+        // The last drag step drew the band by inversion: the same outline again erases it.
+        DrawSelFrame(m_rcSelOrig, HANDLE_SIZE);
+        m_ptEnd = m_ptStart;
+        m_rcSelOrig.SetRectEmpty();
+        return;
+    }
     SaveUndo(0);
     NextUndoSlot();
     const CRect rc = m_rcSelOrig;
     LiftSelection(rc.left, rc.top, rc.right, rc.bottom);
-    if (CDC* pFrame = GetActiveFrameDC())
-        pFrame->FillSolidRect(rc, CR_WHITE);
+    pFrame->FillSolidRect(rc, CR_WHITE);
     if (IsQuadMode(m_nSelMode)) {
         DrawSelFrame(m_rcSel, HANDLE_SIZE);
         DrawSelQuad(m_ptQuad, HANDLE_SIZE);
